The grid tests edit cells and judge drawing while the fields at the front are all shown. There, a column's number follows directly from the field's position, so a grid that confused the two would still pass. Please cover the case where the first field, idInterno, is hidden and the fields behind it move one column to the left. Linked and plain fields should keep their own font style, numbers should stay on the right, typing into an empty data set should fill the right field, and a choice from the pick list should write the linked field it belongs to.

The grid gives a column to each field that is not hidden, so a grid column and a field position are different numbers. As long as the front fields are shown, they differ by exactly one because of the fixed column zero. The test of plain fields calls Show() with no hidden list and selects column 3 to edit Nome, and the pick test also calls Show() without arguments. In both cases, subtracting one from the column gives the correct field.

That makes the editing tests weak on one point. Suppose the grid wrote through "column minus one" instead of through its list of shown fields. Column 3 would give position 2, which is Nome, and the write of "Bia" would land where the test expects it. The drawing checks for linked fields probably have the same weakness, since as far as I recall they only hide a field at the end, but the exact list still has to be checked.

Hiding idInterno separates the two numbers. Nome then stands in column 2, and "column minus one" gives position 1, which is idCondominio. For the text "Zeta" typed into column 2, a correct grid puts "Zeta" into Nome of row 0, while the confused grid would aim it at the linked field and leave Nome without it. The existing tests cannot tell these two grids apart, but a check of Nome after that typing can.

I want three cases, one for each path that has to turn a column into a field: drawing, the first keystroke into an empty data set, and the pick list. Each goes next to the existing test of the same behaviour, so that a failure can be read beside its simpler counterpart. I considered running the existing tests in a loop over several hidden lists, but the loop would have to rebuild the grid around an open or just closed editor, and a failure could then come from the rebuild. A fresh fixture for each case keeps the cause clear, and the existing checks stay as they are.

For drawing, I first assert that idCondominio, Nome and Ordine are in columns 1, 2 and 3, because the later checks mean nothing if the shift did not happen. Then column 1 must show "Betulle" in italic and column 2 must not be italic. Ordine is a number, so its ink has to end beyond two thirds of the column width. A blank cell gives -1 from InkSpan and fails that check as well. I read the recorded styles with at() instead of the subscript operator, since the subscript would create an empty style for a cell that was never drawn, and that would pass as not italic.

For the empty data set, I use the same keystrokes as the existing test, a shifted Z followed by "eta", but in column 2. The expected result is again one row whose Nome is "Zeta". This also covers a plain field written through a shifted column, so a separate test of plain writes on existing rows would add little.

For the pick list, the editor style is worth checking before anything is written: column 1 must offer esPickList and column 2 must be esSimple. Without the hidden field, the pick list belongs to column 2, so a style taken from the wrong field shows up at once. Choosing the first item on grid row 3 must then write the key "1" into idCondominio of data row 2, and typing "Betulle" must write "2". Nome in that record has to stay "Verdi", and the row count has to stay 5, so that a write into a neighbouring field or an extra row is noticed.

All the expected values follow from behaviour the grid should already have, so I expect the new cases to pass without any change to the grid itself. The comment at the top of the file describes how the checks are made, and it should also say why the first field is hidden in some of them. Otherwise a later reader could take these cases for duplicates and drop them.

@@ -4,7 +4,9 @@
  * row n - 1. Notifications from the data set rebuild the grid or move its cursor, while the
  * in-place editor writes into the current record. Show sets the hidden columns and options first
  * and connects last, because the connection is what builds the columns. Drawing is judged from the
- * pixels of a grabbed image and from the font styles the test grid records.
+ * pixels of a grabbed image and from the font styles the test grid records. A hidden field moves
+ * the fields behind it one column to the left, so drawing and editing are also checked with the
+ * first field hidden, where a grid column no longer follows from the field's position.
  */
 #include "components/Zorvangrid.h"
 
@@ -273,6 +275,21 @@
     EXPECT_EQ(Text(GridCol("idCondominio"), 3), "Betulle");
 }
 
+TEST_F(DataGrid, WithTheFirstFieldHiddenTheOthersKeepTheirOwnLook) {
+    archive.SetLinkedFields("Interni", kLinked);
+    Show("idInterno,Matricola");
+    ASSERT_EQ(GridCol("idCondominio"), 1);
+    ASSERT_EQ(GridCol("Nome"), 2);
+    ASSERT_EQ(GridCol("Ordine"), 3);
+    const QImage image = Shot();
+    EXPECT_EQ(Text(1, 3), "Betulle");
+    // at() fails for a cell that was never drawn, which would otherwise read as not italic.
+    EXPECT_TRUE(grid->styles.at(std::make_pair(1, 3)).Contains(fsItalic));
+    EXPECT_FALSE(grid->styles.at(std::make_pair(2, 3)).Contains(fsItalic));
+    // Ordine is a number, so it still ends on the right.
+    EXPECT_GT(InkSpan(image, 3, 3).second, grid->ColWidths(3) * 2 / 3);
+}
+
 // --- Editing -----------------------------------------------------------------------------------
 
 TEST_F(DataGrid, TypingIntoTheBlankRowOfAnEmptyDataSetMakesTheFirstRow) {
@@ -289,6 +306,18 @@
     ASSERT_TRUE(grid->EditorMode());
     TypeText(grid->InplaceEditor(), "eta");
     // Four keystrokes make one row, not four.
+    EXPECT_EQ(dataSet->GetRowCount(), 1);
+    EXPECT_EQ(FieldText("Nome", 0), "Zeta");
+}
+
+TEST_F(DataGrid, WithTheFirstFieldHiddenTypingIntoAnEmptyDataSetFillsTheFieldShown) {
+    dataSet->SetSql(testsupport::kNoInterni);
+    Show("idInterno");
+    ASSERT_EQ(dataSet->GetRowCount(), 0);
+    grid->SetCol(2); // Nome, in column 3 when idInterno is shown
+    SendKey(grid, 'Z', "Z", Qt::ShiftModifier);
+    ASSERT_TRUE(grid->EditorMode());
+    TypeText(grid->InplaceEditor(), "eta");
     EXPECT_EQ(dataSet->GetRowCount(), 1);
     EXPECT_EQ(FieldText("Nome", 0), "Zeta");
 }
@@ -333,6 +362,26 @@
     EXPECT_EQ(dataSet->GetRowCount(), 5);
 }
 
+TEST_F(DataGrid, WithTheFirstFieldHiddenAPickStillWritesItsOwnField) {
+    archive.SetLinkedFields("Interni", kLinked);
+    Show("idInterno");
+    // The pick list moves to column 1 together with idCondominio.
+    EXPECT_EQ(grid->GetEditStyle(1, 1), esPickList);
+    EXPECT_EQ(grid->GetEditStyle(2, 1), esSimple);
+    grid->SetSelection({1, 3, 1, 3}); // Verdi, in Betulle (2)
+    grid->ShowEditor();
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->DropDown();
+    Editor()->PickList()->SetItemIndex(0); // Aurora (1)
+    Editor()->CloseUp(true);
+    EXPECT_EQ(FieldText("idCondominio", 2), "1");
+    Editor()->SetText("Betulle");
+    EXPECT_EQ(FieldText("idCondominio", 2), "2");
+    // The field beside it is left alone, and no row is appended.
+    EXPECT_EQ(FieldText("Nome", 2), "Verdi");
+    EXPECT_EQ(dataSet->GetRowCount(), 5);
+}
+
 TEST_F(DataGrid, PlainFieldsAreWrittenAtEachKeystrokeAndEscapeUndoesThem) {
     Show();
     grid->SetSelection({3, 2, 3, 2});
